When an EVT 2.0 or 2.1 range ends with a quiet stretch, its EVT 3.0 raw export stops at the last event or trigger edge, so it plays back shorter than the range that was asked for. The export should keep that quiet end, because its duration is part of the recording.

The stream written today carries time only through events and trigger edges. After `forEachEvent` succeeds, the remaining trigger edges are encoded, `words` is written, and no later time is recorded. If the range is 0 to 10 000 000 µs, the recording runs to 12 000 000 and the last event is at 6 000 000 with no trigger edges, the output's time ends at 6 000 000. The four quiet seconds are gone, and a reader of the output cannot tell that they existed.

`Evt3Encoder` already has `encodeTime`, which moves time forward without events, using the TIME_HIGH words an idle sensor sends. Calling it once after the last trigger edge is enough and invents no event. The target is the smaller of `range.end_us` and the recording's end from `getEndTimeStamp`, since a caller may pass an end beyond the data and the output should not claim time that was never recorded. In the example the target is 10 000 000. I leave the start alone: an earlier opening time could fall in a different 2^24 µs wrap from the first event and so shift the decoded times.

Time must not step back, because the encoder's contract describes a smaller TIME_HIGH as a fault in the stream. I therefore keep `lastTime`, the maximum over the last event of each piece and the last trigger edge, and call `encodeTime` only when the target is strictly later. When the last event and the recording's end are both at 6 000 000, the condition is false and no extra words are written. An empty piece must not dereference `e - 1`, hence the `b != e` check. A range with no events and no trigger edges may get a time word in the part file, but `events` and `triggers` are unaffected, so that check for an empty range still sees the same values.

The extra words go through the same `put`, inside the same `try`, so a full disk at that point is still reported as a write failure. A test should export a range with a quiet end and check that the events and trigger edges decode unchanged while the output's end time comes close to the range's end. TIME_HIGH counts in steps of 4096 µs, so the test should probably allow that much difference. A second case should pass an end beyond the recording and expect the recording's own end, with the same allowance.

@@ -55,8 +55,11 @@
         const std::string header =
             RawFormat::evt3().header(getSysTime(), reader.getWidth(), reader.getHeight());
         put(header.data(), header.size());
+        // The latest time written: a quiet end of the range goes on from it.
+        uint64_t lastTime = 0;
         failed = forEachEvent(reader, range, output, progress, [&](const Event2D* b, const Event2D* e) {
             events += static_cast<uint64_t>(e - b);
+            if (b != e) lastTime = std::max(lastTime, (e - 1)->timestamp);
             while (b != e) {
                 // The events up to the next trigger edge's time, then the edge.
                 const Event2D* upTo = e;
@@ -74,6 +77,14 @@
         if (!failed) {
             for (; nextTrigger < triggers.size(); ++nextTrigger)
                 encoder.encodeTrigger(triggers[nextTrigger], words);
+            if (!triggers.empty()) lastTime = std::max(lastTime, triggers.back().timestamp);
+            // A quiet end lasts in the output as it does in the recording: time moves on to the
+            // range's end, or to the recording's when that comes first. Never back: decoders take
+            // a smaller TIME_HIGH as a fault.
+            uint64_t endTime = 0;
+            reader.getEndTimeStamp(endTime);
+            endTime = std::min(endTime, range.end_us);
+            if (endTime > lastTime) encoder.encodeTime(endTime, words);
             put(words.data(), words.size());
         }
     } catch (const WriteFailed&) {
